Setting `enabled` to false on the event system while a finger or the mouse button is down leaves the pressed control hanging. It gets no `OnPointerUp`, so it still counts as pressed, and its pointer slot stays taken even if the finger lifts meanwhile. Presses still held when the system is off should be let go in the next Input phase: the handler gets `OnPointerUp` with the pointer's current position, or the press position if that is no longer known, and never a click. Lifting that same finger after the system is on again must not click either. Presses and releases while the system stays on must behave as today.

`Process` starts with `if (!enabled) return;`, so switching the system off stops everything at once, including the second half of a press that has already begun. A handler that has received `OnPointerDown` is owed an `OnPointerUp`, and the release path in `HandlePointer` that would send it is not reached while `enabled` is false. Game code probably turns the UI off in just such moments, for example when a transition starts while a second finger rests on another button.

There are two consequences. The first is visible: a control that shows a pressed state keeps showing it, since nothing tells it that the pointer is gone. The second is in the bookkeeping: the slot keeps `active` set, and the search for a free slot on a new press takes only one with `!slot.active`. If the finger lifts while the system is off, its release is never handled, and the slot stays taken until the same id presses again. Finger ids need not be reused soon, so such slots could add up.

Take finger 3 pressing a button at (100, 200), with `enabled` set to false before the next frame, in which the finger is at (110, 205). Today `Process` returns immediately, the button hears nothing, and the slot still holds id 3 and the button. If the system comes back on and the finger then lifts over the button, `FindPointer(3)` finds the old slot, and the button gets `OnPointerUp` followed by a click, although the UI was off in the middle of the gesture. With the new lines, the first `Process` that sees `enabled` false frees the slot and sends `OnPointerUp` with id 3, position (110, 205) and press position (100, 200). When the finger lifts later, `FindPointer(3)` returns null and the release is ignored, so no click follows.

The place for this is `Process` itself. `enabled` is a public data member, so there is no setter in which to react to the change, and turning it into one would alter the interface that callers use. The Input phase runs `Process` each frame anyway, so the off branch can walk the slots and release the active ones. After the first such frame no slot is active and the walk finds nothing to do, so I need no extra flag to remember the previous value of `enabled`.

The position in the event deserves some care. Sending the press position every time would be simple, but it would be wrong for a pointer that has moved, and the input state still knows better. `PointerPosition` therefore looks for the finger among this frame's touches and uses the mouse position for the mouse id. It falls back to the press position when the finger is not among the touches. It does the same for the mouse id when `mouseDrivenByTouch()` is true, because the mouse position then belongs to a finger and not to the mouse that made the press.

Letting go of a press would now be written out in three places: a second press of an id that was never released, the ordinary release, and the new off branch. I put it into one helper, `ReleaseSlot`, which copies the handler reference and the event data, frees the slot, sends `OnPointerUp` and returns the reference. `Pointer` is a private type of `EventSystem`, so a free function cannot name it. A small template deduces it instead, which keeps the helper local to this source file.

The ordinary release keeps its order: the slot is free before the handler runs, `OnPointerUp` comes first, and the test for `canceled` or a dead `pressed` still decides whether a click is considered. The click needs the press position as well, so the event data is built before `ReleaseSlot` is called. For the repeated press, the slot is now freed briefly before the handler hears `OnPointerUp`, and the same slot is then filled with the new press. The handler receives the same id, position and press position as before.

A handler may destroy its own object or change `enabled` inside `OnPointerUp`. The reference is a `Ref`, which reads as null once its target is gone, so a dead handler is simply skipped while its slot is still freed. If a handler switches the system on again during the walk, the remaining slots are released all the same, which is right because those presses were also held while it was off. I leave the focused text field alone, since the task concerns held pointers.

The system notices the switch only when `Process` runs. Turning `enabled` off and on again between two Input phases therefore changes nothing, and a press held across that gap can still click. I think that is acceptable, because no frame of input has passed with the UI off.

A test should press a handler, set `enabled` to false, step one frame and expect exactly one `OnPointerUp` and no click. Stepping further frames must not send a second one. It should then enable the system, lift the finger over the same handler and expect still no click, followed by a fresh press and release that clicks normally. One case with a moved finger should pin the reported position, and another with the mouse should cover the other id.

@@ -4,6 +4,7 @@
  * release and keeps the pressed handler in a pointer slot in between; typed text then goes to the
  * focused field. Raycast, UpdateLayout and canvases() run SortCanvases first, which drops dead
  * references, so the loops after it need no null test. Raycasts share one scratch list.
+ * While `enabled` is off, Process lets go of the presses still held and does nothing else.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +21,32 @@
 // Room for a busy screen's graphics and canvases before the lists ever grow.
 constexpr size_t kDrawListReserve = 512;
 constexpr size_t kCanvasReserve = 16;
+
+// Where a pointer is in this frame. `fallback` stands in for a finger that has left the screen, and
+// for the mouse while a finger drives its position.
+glm::vec2 PointerPosition(const InputState& input, int id, glm::vec2 fallback) {
+    if (id == EventSystem::kMousePointerId)
+        return input.mouseDrivenByTouch() ? fallback : input.mousePosition();
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch t = input.GetTouch(i);
+        if (t.fingerId == id) return t.position;
+    }
+    return fallback;
+}
+
+// Ends the press a pointer slot holds: its handler gets OnPointerUp, and the caller decides about a
+// click. Everything is copied out first, so that the slot is free before the handler runs.
+// Returns the handler, which reads as null if it is gone by now. A template only because the slot
+// type is private to EventSystem.
+template <typename Slot>
+Ref<Component> ReleaseSlot(Slot& slot, glm::vec2 position) {
+    const Ref<Component> pressed = slot.pressed;
+    const PointerEventData data{slot.id, position, slot.pressPosition};
+    slot.active = false;
+    slot.pressed.Reset();
+    if (auto* h = dynamic_cast<IPointerHandler*>(pressed.Get())) h->OnPointerUp(data);
+    return pressed;
+}
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -141,7 +168,14 @@
 // Text comes after the pointers, so a field focused by a click in this frame already gets this
 // frame's text.
 void EventSystem::Process() {
-    if (!enabled) return;
+    if (!enabled) {
+        // Switched off in mid-press: the handlers must not stay pressed, and a release seen after
+        // switching on again must not click. Later frames find no active slot.
+        for (auto& slot : pointers_)
+            if (slot.active)
+                ReleaseSlot(slot, PointerPosition(*input_, slot.id, slot.pressPosition));
+        return;
+    }
     for (int i = 0; i < input_->touchCount(); ++i) {
         const Touch t = input_->GetTouch(i);
         const bool canceled = t.phase == TouchPhase::Canceled;
@@ -167,8 +201,7 @@
         Pointer* p = FindPointer(id);
         if (p) {
             // A press we never saw released: let its handler go without a click.
-            if (auto* h = dynamic_cast<IPointerHandler*>(p->pressed.Get()))
-                h->OnPointerUp({id, position, p->pressPosition});
+            ReleaseSlot(*p, position);
         } else {
             for (auto& slot : pointers_)
                 if (!slot.active) {
@@ -194,13 +227,9 @@
     if (up) {
         Pointer* p = FindPointer(id);
         if (!p) return;
-        // Copied out so that the slot is free before any handler runs.
-        const Ref<Component> pressed = p->pressed;
-        const glm::vec2 pressPosition = p->pressPosition;
-        p->active = false;
-        p->pressed.Reset();
-        const PointerEventData data{id, position, pressPosition};
-        if (auto* h = dynamic_cast<IPointerHandler*>(pressed.Get())) h->OnPointerUp(data);
+        // Built before the slot is given up, since a click needs the press position too.
+        const PointerEventData data{id, position, p->pressPosition};
+        const Ref<Component> pressed = ReleaseSlot(*p, position);
         // A canceled touch gets its OnPointerUp but never a click.
         if (canceled || !pressed) return;
         RaycastResult hit;
